The randomized property test for TQRegDeleteTreeW always passes the ordinary key Tree as the path to delete. A registry link can also be named as that path. The call should then delete the link itself and leave its target as it was, but the property never tries this. A regression that followed the link would destroy data the caller did not name. Let some of the generated cases name a link to a key in the generated trees, hold them to the same checks as the others, and show in the run's summary how many cases did so.

The delete property builds a Fixture from the case's seed, closes the handle to Tree, and sets named to "\Tree". The same key is then hard-coded in two more places: TreePath spells the path of Tree, and TreeItselfExists opens Tree. Every case therefore passes an ordinary key to TQRegDeleteTreeW. Links do appear in these cases, counted through treeMade.links, but none of them is ever the path given to the call.

That leaves out a separate promise of the call. The documentation of TQRegDeleteTreeW says that a link named as the path itself is deleted as a link and that its target stays. Opening the top key is probably a different step in the implementation from opening subkeys during the walk, so correct handling of links below Tree says little about a link at the top. A mistake there is also the most harmful kind, because a whole tree somewhere else would disappear while the call reports success.

I want these cases inside the existing property rather than in a third test. The checks they need are the ones already there: the rest of the sandbox is unchanged, the call is quick, the handle count is steady, and the status agrees with whether the named key still exists. A separate test would repeat the whole loop for a different name. The cost is that about a quarter of the cases no longer delete Tree. I accept that, because TQ_PROPERTY_CASES can raise the count for a longer run.

The link goes beside the trees as "Link", not inside Tree. Only "\Link" is then cut from the two snapshots, and Tree becomes part of what must not change. Half of these links point to Tree itself, since following such a link does the most damage. The others point to a random pick from both trees' kernelNames plus Tree. That list is never empty, even when both trees were filled with a budget of 0, so Pick always has something to return. Some of the picked names belong to links, which gives chains as well. I use CreateLinkChild, because its target is plainly a kernel name and KernelName supplies exactly that.

Take a case where the link points to Tree. Today the property has no such case: named is "\Tree", and every entry starting with "\Tree|" or "\Tree\" is dropped from before and after. With the new choice, named is "\Link". If the call followed the link and removed Tree, the entry that marks Tree as a key would be in before and missing from after, so the EXPECT_EQ on the snapshots fails. If the call behaves, the link is gone, both snapshots are equal and the existence check finds nothing at "Link".

For a case that names Tree, named is still "\Tree" and the same path is opened afterwards. The new draw comes after the Fixture is built, so a given seed still produces the same trees. Only the random letter case of the path changes for that seed, because one more number is drawn before TreePath runs.

Order and failure need some care. MakeLink reads the kernel name from the open Tree handle, so it has to run before fixture.tree.Reset(). Its own handles close when it returns, well before the first handle count. If the link cannot be made, the case would otherwise fail later with a misleading message about a missing key, so I assert on it at once with the replay text. A platform that refuses to delete a link is already covered: a status other than ERROR_SUCCESS requires the link to be still there. The existence check opens the key as itself, so it looks at the link and not at its target.

The wording has to follow too. The comment saying that Tree is cut from both snapshots would be false for a link case, and so would failure messages that always speak of the tree. The summary gains the number of cases that named a link, so a short run that happened to draw none can be recognised.

@@ -74,12 +74,29 @@
         }
     }
 
-    // "Software\<sandbox>\Tree" in a random spelling: letter case changed at random.
-    CString TreePath(property::Rng& rng) const
+    // Makes "Link" beside the two trees: a link to Tree in half of the cases, else to a random key
+    // of either tree (which may be a link itself). Tree must still be open. Whether it was made.
+    bool MakeLink(property::Rng& rng) const
+    {
+        const std::wstring treeName = native::KernelName(tree.Get());
+        std::vector<std::wstring> targets = treeMade.kernelNames;
+        targets.insert(targets.end(), outsideMade.kernelNames.begin(), outsideMade.kernelNames.end());
+        // Tree itself is always a target, so the list is not empty when both trees are.
+        targets.push_back(treeName);
+        const std::wstring target = rng.Chance(50) ? treeName : rng.Pick(targets);
+        native::NativeKey parent;
+        native::NativeKey link;
+        return native::Open(HKEY_CURRENT_USER, sandbox.UserPath(), parent) == ERROR_SUCCESS &&
+               native::CreateLinkChild(parent.Get(), L"Link", target, link) == ERROR_SUCCESS;
+    }
+
+    // "Software\<sandbox>\Tree" (or another key of the sandbox, by `name`) in a random spelling:
+    // letter case changed at random.
+    CString TreePath(property::Rng& rng, const wchar_t* name = L"Tree") const
     {
         // Each character has its case flipped with a 30% chance, so the call under test must find
         // the key whatever the case of its name.
-        CString path = sandbox.UserPath(L"Tree");
+        CString path = sandbox.UserPath(name);
         for (int i = 0; i < path.GetLength(); ++i)
             if (rng.Chance(30))
                 path.SetAt(i, iswupper(path[i]) ? towlower(path[i]) : towupper(path[i]));
@@ -97,11 +114,11 @@
     return seeds;
 }
 
-bool TreeItselfExists(const Fixture& fixture)
+bool NamedItselfExists(const Fixture& fixture, const wchar_t* name)
 {
     native::NativeKey key;
-    // Checks only the Tree key itself, not its contents.
-    return native::Open(HKEY_CURRENT_USER, fixture.sandbox.UserPath(L"Tree"), key, true) == ERROR_SUCCESS;
+    // Checks only the named key itself, not its contents; a link is not followed to its target.
+    return native::Open(HKEY_CURRENT_USER, fixture.sandbox.UserPath(name), key, true) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -110,19 +127,27 @@
 {
     const property::RunPlan plan = property::PlanFor("TQRegDeleteTreeW", kCasesPerRun);
     std::map<unsigned long, int> statuses;
-    int keys = 0, links = 0;
+    int keys = 0, links = 0, linksNamed = 0;
     const auto runStart = std::chrono::steady_clock::now();
     for (std::uint32_t seed : SeedsOf(plan, kDeleteTreeRegressions)) {
         property::Rng rng(seed);
         Fixture fixture(rng);
+        // Some cases name a link instead of Tree: the link alone may go, its target must stay.
+        const bool nameLink = rng.Chance(25);
+        if (nameLink) {
+            ASSERT_TRUE(fixture.MakeLink(rng)) << property::Replay("TQRegDeleteTreeW", seed) << ": no link made";
+            ++linksNamed;
+        }
         fixture.tree.Reset();
         keys += fixture.treeMade.keys;
         links += fixture.treeMade.links;
-        const std::wstring named = L"\\Tree";
+        const wchar_t* name = nameLink ? L"Link" : L"Tree";
+        const std::wstring named = std::wstring(L"\\") + name;
         const CString root = fixture.sandbox.UserPath();
-        // Tree is cut from both snapshots, so only a change outside it fails the comparison.
+        // What is named is cut from both snapshots, so only a change outside it fails the
+        // comparison; when a link is named, Tree is part of what is compared.
         RegistrySnapshot before = Without(RegistrySnapshot::Of(HKEY_CURRENT_USER, root), named);
-        CString path = fixture.TreePath(rng);
+        CString path = fixture.TreePath(rng, name);
 
         // Handles are counted right around the call, so the snapshots' own handles do not enter
         // the count.
@@ -141,16 +166,19 @@
         EXPECT_EQ(handlesBefore, handlesAfter) << replay;
         // The status decides which way the existence check goes: gone after a success, still there
         // after any failure.
+        const char* what = nameLink ? "link" : "tree";
         if (status == ERROR_SUCCESS)
-            EXPECT_FALSE(TreeItselfExists(fixture)) << replay << ": success, yet the tree is there";
+            EXPECT_FALSE(NamedItselfExists(fixture, name)) << replay << ": success, yet the " << what << " is there";
         else
-            EXPECT_TRUE(TreeItselfExists(fixture)) << replay << ": status " << status << ", yet the tree is gone";
+            EXPECT_TRUE(NamedItselfExists(fixture, name))
+                << replay << ": status " << status << ", yet the " << what << " is gone";
         // Stops at the first failing case, so the replay seed reported belongs to it.
         if (testing::Test::HasFailure())
             break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-    std::printf("[property] TQRegDeleteTreeW: %d keys, %d links in %.1f s; statuses:", keys, links, seconds);
+    std::printf("[property] TQRegDeleteTreeW: %d keys, %d links, a link named in %d cases, in %.1f s; statuses:",
+                keys, links, linksNamed, seconds);
     for (const auto& [status, count] : statuses)
         std::printf(" %lu x%d", status, count);
     std::printf("\n");
